The bootstrap tests do not check what happens to the device identity once a keychain failure is over. They show that starts fail when the keychain lacks the identity's item, but not that the same data directory starts again with the right keychain. A keychain that refuses to add the key on a first start, or to read it on a later one, is not covered here either. Please cover these recoveries, including which device id and name come back. Losing an identity to a temporary keychain failure would make the device a stranger to its paired peers.

IdentityThatFailsVerificationStopsEveryStart makes an identity with the keychain kc, then starts the same data directory twice with an empty keychain called other. It expects KelmError::IdentityUnverified both times and an add count of 0 on other, and there it ends. These checks look at the error code and at the second keychain. They do not look at what the two failed starts did to the identity in the store.

That leaves a real hole. Suppose a failed start rewrote the identity row after the check failed. Both starts could still return IdentityUnverified and other could still have an add count of 0, so the test would pass while the device had lost its id. The way to see the damage is to come back with kc, which still holds the key, and compare device ids. The present first call only asserts ok() and drops its result, so there is no id to compare with. I therefore need to keep device_id from that first start.

With the same input, the sequence becomes kc, other, other, kc. Under the present lines the outcome is success, IdentityUnverified, IdentityUnverified, and the fourth start does not happen. Under the new lines the fourth start must succeed, return the device_id of the first one and leave kc with exactly 1 item. The size check matters because an implementation that quietly made a replacement identity would add another item.

A missing item is only one kind of keychain failure. The other kind is a keychain that has the right contents but refuses a call for a while. MemoryKeychain already offers fail_add and fail_copy for this, so I can switch the refusal on and off on one object. That suits the case better than a second keychain, because the items must survive the refusal. Making a FileKeychain folder unreadable would be the other option, but file modes do not stop a test run as root, and the outcome would then depend on the machine.

A refused add belongs to a first start. The identity header says that protect writes the private key to a new item and gives error 7 on failure, and the store keeps the reference that protect returns. A start that cannot place the key should therefore have nothing to store. I can pin this down through the device name. The refused start offers "First" and the next one offers "Second". If the result is named "Second", the refused start left no identity behind, since a stored name wins over the offered one. The keychain must hold 0 items after the refusal and 1 after the successful start.

A refused read belongs to a later start. With fail_copy on, a start that offers "Third" must return IdentityUnverified, and the keychain must still hold 1 item, so the failure was not answered with a new key. With fail_copy off, a start that offers "Third" again must return the earlier device_id and the name "Second". Checking both values separates a reloaded identity from a new one under the offered name.

I put both refusals into one test, because the second half needs the identity that the first half ends with, and the sequence reads as one device's history. A small start lambda takes the offered name, so each step shows only what differs. The successful middle start sits in its own block, as in the first-start test, so its store connection is released before the next start opens the file. The same goes for the block around the first start in the verification test.

The expectations rest on the documented order, in which a new identity is made, protected and then stored, and on restore reading the item without writing to the store. I avoid exact add and copy counts in the new test, because a second read inside a successful start would be harmless and should not break it. The comment at the top of the file lists what a failure leaves behind and mentions only directory failures, so it should also state the keychain rule. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * name, and returns the identity, the sync switch, the trusted devices, the settings and a store
  * for later work. The first start creates the directory and its missing parents with mode 0700 and
  * writes the store file and one keychain item; a later start reloads all of it. Failures come back
- * as error codes, and a directory failure leaves no keychain item and no store file behind.
+ * as error codes, and a directory failure leaves no keychain item and no store file behind. A
+ * keychain failure leaves a stored identity as it was, so the device starts again under the same
+ * identity once the keychain gives its key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +100,35 @@
   EXPECT_EQ(mode_of(data), 0750u);
 }
 
+TEST(Bootstrap, KeychainRefusalEndsWithTheRefusal) {
+  TempDir root;
+  fs::path data = root.path() / "data";
+  MemoryKeychain kc;
+  auto start = [&](std::string name) { return bootstrap(data, kc, [name] { return name; }); };
+  // Without a protected key no identity is stored, so the next start makes one under its own name.
+  kc.fail_add(true);
+  EXPECT_EQ(start("First").error(), KelmError::IdentityUnverified);
+  EXPECT_EQ(kc.size(), 0u);
+  kc.fail_add(false);
+  std::string device_id;
+  {
+    auto r = start("Second");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->identity->device_name, "Second");
+    EXPECT_EQ(kc.size(), 1u);
+    device_id = r->identity->device_id;
+  }
+  // A key that cannot be read for now is not replaced, and the identity comes back with it.
+  kc.fail_copy(true);
+  EXPECT_EQ(start("Third").error(), KelmError::IdentityUnverified);
+  EXPECT_EQ(kc.size(), 1u);
+  kc.fail_copy(false);
+  auto r = start("Third");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->identity->device_id, device_id);
+  EXPECT_EQ(r->identity->device_name, "Second");
+}
+
 TEST(Bootstrap, FailuresStopWithTheirCode) {
   struct Case {
     const char* label;
@@ -158,7 +189,12 @@
 TEST(Bootstrap, IdentityThatFailsVerificationStopsEveryStart) {
   TempDir root;
   MemoryKeychain kc;
-  ASSERT_TRUE(bootstrap(root.path() / "data", kc, [] { return std::string("D"); }).ok());
+  std::string device_id;
+  {
+    auto r = bootstrap(root.path() / "data", kc, [] { return std::string("D"); });
+    ASSERT_TRUE(r.ok());
+    device_id = r->identity->device_id;
+  }
   // The second keychain lacks the item that the stored identity refers to, so every start fails
   // and none of them adds a new key in its place.
   MemoryKeychain other;  // the store copied to another computer
@@ -166,6 +202,11 @@
     EXPECT_EQ(bootstrap(root.path() / "data", other, [] { return std::string("D"); }).error(),
               KelmError::IdentityUnverified);
   EXPECT_EQ(other.counts().add, 0);
+  // The failed starts left the stored identity alone: the keychain that holds its key still fits.
+  auto r = bootstrap(root.path() / "data", kc, [] { return std::string("D"); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->identity->device_id, device_id);
+  EXPECT_EQ(kc.size(), 1u);
 }
 
 }  // namespace
